Several rules of the photo panel geometry are written out twice, once for the horizontal and once for the vertical axis: the edge and corner test, the edge drag limits, the axis switch of a locked drag, the removal of the frame and the size dialog's keep-ratio rule. Which edges belong to which resize zone is also spelled out separately for hit testing and for dragging. A correction made on one side can easily miss the other. State each of these rules once, so that both axes follow it. Results must stay exactly as they are, including in panels so small that their zones overlap.

The weakness here is not a wrong result but the number of places that must agree for the results to stay right. ZoneAt computes eight booleans, four for the horizontal axis and four that repeat the same comparisons with y and height. DragEdges has four clamps, two of which are the other two with left and right replaced by top and bottom. NextAxisLock repeats its switching condition with dx and dy exchanged, and the subtraction of the frame appears as four separate expressions in SizeAfterWindowResize and FitToScreen.

There is a second kind of repetition, which I consider riskier. ZoneAt knows that the right edge together with the bottom reach means PanelZone::BottomRight. DragEdges knows the same fact the other way round, because its right and bottom flags both list BottomRight. If those two lists ever disagreed, a user would press one corner and see different edges move, and each function would still look reasonable when read alone.

So I want one vocabulary for an axis. An Edge is None, Low or High, where Low is the left or top edge and High is the right or bottom edge. A table, kZoneEdges, gives each of the nine PanelZone values its edge across the panel and its edge down the panel. ZoneOf searches the table by edges for ZoneAt, and EdgesOf searches it by zone for DragEdges. Both directions then rest on the same nine rows.

For hit testing, EdgeWithin takes a position, the length of the side and the depth of the strip. It returns High when the position is at or beyond length minus depth, otherwise Low when the position is below depth, otherwise None. Those are the present comparisons: `>=` on the far side and `<` on the near side. ZoneAt calls it four times, with kEdgeBand and kCornerReach for each axis.

The order of the tests is the part that needs care. Today ZoneAt asks for right, bottom, left and top in that order, and inside each branch the far reach is asked before the near reach. It is tempting to combine the two axes independently, taking the band if there is one and the reach otherwise. That reads well, but it gives a different answer in a tiny panel, so I keep four returns in the present order and only replace what each one computes.

A 12 x 12 panel shows why. For the point (2, 2), nearRight and nearBottom are false today, because 2 is less than 8, while nearLeft is true. The reachBottom test compares 2 with -4 and is true, so the result is BottomLeft. In the new form bandAcross and bandDown are both Low and reachDown is High, so the third return looks up Low across and High down, and again gives BottomLeft. The independent combination would have used bandDown and returned TopLeft.

An ordinary panel is simpler. In a 100 x 80 window, (98, 70) is in the right band because 98 is at least 96, and it is within the bottom reach because 70 is at least 64. Both forms give BottomRight. The point (98, 40) has no vertical reach, so the lookup uses High across and None down, which is the row for Right.

For dragging, DragSpan handles one axis as a pair of coordinates, low and high. It moves the edge it is told to move, clamps it against the opposite edge, and returns the span unchanged for Edge::None. DragEdges calls it once with the left and right coordinates and once with the top and bottom ones, then builds the PhotoRect from the two results. The clamp bounds are the same expressions as before, so the precondition that smallest must not exceed kLargestDragSide still applies and its comment remains correct.

Take a start with left 100 and right 300, a smallest width of 20 and a delta.x of 250 on PanelZone::Left. The present code clamps 350 between -9700 and 280 and puts the left edge at 280. DragSpan receives the span 100 to 300, clamps the same 350 between the same bounds and returns 280 to 300. The vertical span gets Edge::None and comes back as it went in. A zone value outside the table would move no edge, just as four false flags leave the rectangle alone today.

The axis lock needs only a small predicate. LeavesLock takes the distance along the lock and the distance across it, and it holds when the second is longer and also above kAxisSwitchDistance. With a horizontal lock and dx 20, a dy of 25 stays and a dy of 31 switches, as the comment there already says. The vertical case passes the two distances in the opposite order. I leave the Undecided case alone, because its tie goes to Horizontal and it has no mirrored partner.

The frame subtraction becomes LessFrame, which returns int64_t as the present expressions do. It must not clamp by itself: SizeAfterWindowResize works with the raw difference and applies AtLeastOne to the width and height it returns, while FitToScreen clamps at once. If the helper clamped, the keep-ratio comparison could see 1 where it sees a negative number today. So each caller keeps its own clamping.

For the size dialog I considered a helper returning an edited side and a following side, but that needs another type for two callers. It is simpler to observe that the height rule is the width rule for a picture turned on its side. WidthFollowsHeight therefore swaps the original's sides, calls HeightFollowsWidth with the edited height and swaps the answer back. An original of 2000 x 1000 with height 2000 gives a width of 4000 today, which is capped at 3000, and the height becomes 1500. Turned, it is 1000 x 2000 edited to width 2000, which should yield 1500 x 3000 and so 3000 x 1500 after swapping back. This relies on HeightFollowsWidth rounding and capping in the same way, which its declared contract says and which is worth confirming once while making the change.

No signature changes, so CPhotoPanel and the size dialog need no adjustment, and the new names stay in the unnamed namespace. The lookups walk nine rows at most, which should not matter at the rate of mouse messages. I leave the keep-ratio branch of SizeAfterWindowResize as it is: it chooses between the two sides, so a one-axis helper would hide that choice instead of removing a repetition.

The tests should pin the places where a tidy rewrite could slip. I would check the zones at (2, 2) in a 12 x 12 panel as well as at the edges and corners of a 100 x 80 window, and drag every zone far enough to reach both limits. For the lock, distances of 30 and 31 across it are the interesting pair in each direction. For the dialog, a wide original whose width hits the cap belongs beside the tall one, since that path now passes through both swaps.

@@ -4,7 +4,8 @@
  * and SizeAfterWindowResize for the picture inside it; a move goes through NextAxisLock, whose
  * result LockedPosition applies. Products are formed in 64 bits and divided last, rounding towards
  * zero. Sizes are picture sizes unless a parameter is called window, which includes the frame on
- * both sides.
+ * both sides. The zone, drag, axis switch and dialog rules are each written for one axis and used
+ * for both.
  */
 #include "album/core/PhotoPanelGeometry.h"
 
@@ -12,6 +13,34 @@
 #include <cstdint>
 
 namespace {
+
+// An edge on one axis: Low is the left or top edge, High the right or bottom one.
+enum class Edge { None, Low, High };
+
+// The edges that belong to each zone, across the panel and down it. ZoneAt goes from edges to zone
+// and DragEdges from zone to edges, so both read this one table.
+struct ZoneEdges {
+    PanelZone zone;
+    Edge across;
+    Edge down;
+};
+constexpr ZoneEdges kZoneEdges[] = {
+    {PanelZone::Body, Edge::None, Edge::None},
+    {PanelZone::Left, Edge::Low, Edge::None},
+    {PanelZone::Right, Edge::High, Edge::None},
+    {PanelZone::Top, Edge::None, Edge::Low},
+    {PanelZone::Bottom, Edge::None, Edge::High},
+    {PanelZone::TopLeft, Edge::Low, Edge::Low},
+    {PanelZone::TopRight, Edge::High, Edge::Low},
+    {PanelZone::BottomLeft, Edge::Low, Edge::High},
+    {PanelZone::BottomRight, Edge::High, Edge::High},
+};
+
+// One axis of a window: left to right, or top to bottom.
+struct Span {
+    int low;
+    int high;
+};
 
 // Narrows a 64-bit result to the range 1 to INT32_MAX, so a side that came out zero or negative
 // becomes 1 and a huge one does not wrap.
@@ -22,6 +51,46 @@
     // Multiplying first keeps the fraction until the end: 333 at 50 percent gives 166, while
     // dividing 333 by 100 first would give 150.
     return denominator == 0 ? 0 : part * numerator / denominator;
+}
+
+// A window or screen side without the frame at its two ends; may be zero or negative.
+int64_t LessFrame(int side, int frameWidth) { return side - 2 * int64_t{frameWidth}; }
+
+// Whether a drag locked to one axis changes to the other: the distance across the lock must be the
+// longer one and beyond kAxisSwitchDistance.
+bool LeavesLock(int along, int across) { return along < across && across > kAxisSwitchDistance; }
+
+PanelZone ZoneOf(Edge across, Edge down) {
+    for (const ZoneEdges& edges : kZoneEdges)
+        if (edges.across == across && edges.down == down) return edges.zone;
+    return PanelZone::Body;
+}
+
+ZoneEdges EdgesOf(PanelZone zone) {
+    for (const ZoneEdges& edges : kZoneEdges)
+        if (edges.zone == zone) return edges;
+    return {zone, Edge::None, Edge::None};
+}
+
+// The edge of a side of the given length that position is within depth pixels of. High is tested
+// first and wins where the two strips overlap.
+Edge EdgeWithin(int position, int length, int depth) {
+    if (position >= length - depth) return Edge::High;
+    return position < depth ? Edge::Low : Edge::None;
+}
+
+// Moves one edge of start by delta and keeps the length within smallest and kLargestDragSide. For
+// a start from 100 to 300 and a smallest of 20, the low edge can go from -9700 to 280.
+Span DragSpan(Edge edge, Span start, int delta, int smallest) {
+    switch (edge) {
+    case Edge::None:
+        return start;
+    case Edge::Low:
+        return {std::clamp(start.low + delta, start.high - kLargestDragSide, start.high - smallest), start.high};
+    case Edge::High:
+        return {start.low, std::clamp(start.high + delta, start.low + smallest, start.low + kLargestDragSide)};
+    }
+    return start;
 }
 
 }  // namespace
@@ -52,9 +121,9 @@
     case AxisLock::Horizontal:
         // The threshold keeps a drag near its start from flipping between axes: with dx 20, a dy
         // of 25 stays horizontal and a dy of 31 switches.
-        return dx < dy && dy > kAxisSwitchDistance ? AxisLock::Vertical : lock;
+        return LeavesLock(dx, dy) ? AxisLock::Vertical : lock;
     case AxisLock::Vertical:
-        return dy < dx && dx > kAxisSwitchDistance ? AxisLock::Horizontal : lock;
+        return LeavesLock(dy, dx) ? AxisLock::Horizontal : lock;
     }
     return lock;
 }
@@ -68,21 +137,17 @@
 PanelZone ZoneAt(PhotoPoint point, PhotoSize window) {
     // In a window 100 wide, the left band is x 0 to 3 and the right band 96 to 99; the right
     // corner reach starts at 84.
-    const bool nearLeft = point.x < kEdgeBand;
-    const bool nearRight = point.x >= window.width - kEdgeBand;
-    const bool nearTop = point.y < kEdgeBand;
-    const bool nearBottom = point.y >= window.height - kEdgeBand;
-    const bool reachLeft = point.x < kCornerReach;
-    const bool reachRight = point.x >= window.width - kCornerReach;
-    const bool reachTop = point.y < kCornerReach;
-    const bool reachBottom = point.y >= window.height - kCornerReach;
+    const Edge bandAcross = EdgeWithin(point.x, window.width, kEdgeBand);
+    const Edge bandDown = EdgeWithin(point.y, window.height, kEdgeBand);
+    const Edge reachAcross = EdgeWithin(point.x, window.width, kCornerReach);
+    const Edge reachDown = EdgeWithin(point.y, window.height, kCornerReach);
     // A corner needs one edge band plus the reach of the other side: in a 100 x 80 window (98, 70)
     // is BottomRight and (98, 40) is Right. The order matters in a panel so small that its bands
     // overlap, where right and bottom win over left and top.
-    if (nearRight) return reachBottom ? PanelZone::BottomRight : reachTop ? PanelZone::TopRight : PanelZone::Right;
-    if (nearBottom) return reachRight ? PanelZone::BottomRight : reachLeft ? PanelZone::BottomLeft : PanelZone::Bottom;
-    if (nearLeft) return reachBottom ? PanelZone::BottomLeft : reachTop ? PanelZone::TopLeft : PanelZone::Left;
-    if (nearTop) return reachRight ? PanelZone::TopRight : reachLeft ? PanelZone::TopLeft : PanelZone::Top;
+    if (bandAcross == Edge::High) return ZoneOf(bandAcross, reachDown);
+    if (bandDown == Edge::High) return ZoneOf(reachAcross, bandDown);
+    if (bandAcross == Edge::Low) return ZoneOf(bandAcross, reachDown);
+    if (bandDown == Edge::Low) return ZoneOf(reachAcross, bandDown);
     return PanelZone::Body;
 }
 
@@ -92,27 +157,15 @@
 // from the opposite edge, which stays put. smallest must not exceed kLargestDragSide, since
 // std::clamp needs its lower bound no higher than its upper.
 PhotoRect DragEdges(PanelZone zone, PhotoRect start, PhotoPoint delta, PhotoSize smallest) {
-    const bool left = zone == PanelZone::Left || zone == PanelZone::TopLeft || zone == PanelZone::BottomLeft;
-    const bool right = zone == PanelZone::Right || zone == PanelZone::TopRight || zone == PanelZone::BottomRight;
-    const bool top = zone == PanelZone::Top || zone == PanelZone::TopLeft || zone == PanelZone::TopRight;
-    const bool bottom = zone == PanelZone::Bottom || zone == PanelZone::BottomLeft || zone == PanelZone::BottomRight;
-    PhotoRect moved = start;
-    // For a start from 100 to 300 and a smallest width of 20, the left edge can go from -9700 to
-    // 280.
-    if (left)
-        moved.left = std::clamp(start.left + delta.x, start.right - kLargestDragSide, start.right - smallest.width);
-    if (right)
-        moved.right = std::clamp(start.right + delta.x, start.left + smallest.width, start.left + kLargestDragSide);
-    if (top)
-        moved.top = std::clamp(start.top + delta.y, start.bottom - kLargestDragSide, start.bottom - smallest.height);
-    if (bottom)
-        moved.bottom = std::clamp(start.bottom + delta.y, start.top + smallest.height, start.top + kLargestDragSide);
-    return moved;
+    const ZoneEdges edges = EdgesOf(zone);
+    const Span across = DragSpan(edges.across, {start.left, start.right}, delta.x, smallest.width);
+    const Span down = DragSpan(edges.down, {start.top, start.bottom}, delta.y, smallest.height);
+    return {across.low, down.low, across.high, down.high};
 }
 
 PhotoSize SizeAfterWindowResize(PhotoSize window, int frameWidth, PhotoSize base, bool keepRatio) {
-    int64_t width = window.width - 2 * int64_t{frameWidth};
-    int64_t height = window.height - 2 * int64_t{frameWidth};
+    int64_t width = LessFrame(window.width, frameWidth);
+    int64_t height = LessFrame(window.height, frameWidth);
     if (keepRatio) {
         // Cross products compare the two ratios without rounding. For a base of 400 x 300 and a
         // room of 200 x 200, 80000 is not below 60000, so the width stays and the height becomes
@@ -152,8 +205,8 @@
 
 FittedPhoto FitToScreen(ScreenFit fit, PhotoSize screen, int frameWidth, PhotoSize base, PhotoPoint current) {
     // A frame that takes up the whole screen still leaves a picture side of 1.
-    const int fullWidth = AtLeastOne(screen.width - 2 * int64_t{frameWidth});
-    const int fullHeight = AtLeastOne(screen.height - 2 * int64_t{frameWidth});
+    const int fullWidth = AtLeastOne(LessFrame(screen.width, frameWidth));
+    const int fullHeight = AtLeastOne(LessFrame(screen.height, frameWidth));
     switch (fit) {
     case ScreenFit::Both:
         return {{fullWidth, fullHeight}, {0, 0}};
@@ -176,8 +229,8 @@
 }
 
 PhotoSize WidthFollowsHeight(PhotoSize original, int height) {
-    const int64_t width = Scale(original.width, height, original.height);
-    if (width > kLargestDialogSide)
-        return {kLargestDialogSide, static_cast<int>(Scale(original.height, kLargestDialogSide, original.width))};
-    return {static_cast<int>(width), height};
-}
+    // With the picture turned on its side the edited height is a width, so the ratio and the cap
+    // are those of HeightFollowsWidth: 2000 x 1000 edited to height 2000 returns as 3000 x 1500.
+    const PhotoSize turned = HeightFollowsWidth({original.height, original.width}, height);
+    return {turned.height, turned.width};
+}
